Measurements from other programs' reports are misread when their geometry does not follow our own layout. Two lines that measure an angle come back as a bidirectional measurement. A bidirectional whose short axis comes first, or whose axes are stored as four separate points, is drawn or labelled wrongly. Separate points spread over several regions lose all but the first region. Such groups should open as the angle, the two axes with the long one first, or the points together. A bidirectional label in millimetres should show long × short, with the group's other values on the lines below. Otherwise a reader sees, and may save again, something the report never said.

`fromReport` turns a report measurement into the nearest panel tool, and a measurement may hold further regions in `moreRegions` beside its first one. Today only one arrangement of further regions is recognised: a first region of two points with `Shape::Line` plus exactly one more region of the same kind. That always becomes `MeasureBidirectional`, with the points joined in the order read. Nothing in that branch looks at what the group measures.

That is the root of the first problem. A tool may store an angle as two lines, each in its own region, under one angle value. The condition matches, so the panel gets two crossing axes instead of an angle. The label still shows the degrees, because `storedValueText` finds fewer than two millimetre values and prints each value by itself. The number is right while the tool is wrong, which makes the mistake easy to miss. If the reader then moves a handle and saves, the group would probably be written as a long and a short axis.

The second problem is order. The panel keeps the long axis first, and a writer puts each region under the value of its rank, so a report listing Short Axis first also gives the short axis as its first region. The present code trusts position in both places: the points are joined as `p + m.moreRegions[0].points`, and the label takes `m.values[0]` and `m.values[1]`. The concepts that name the axes are available and are never consulted.

The label has a related weakness. It needs the two lengths to be the first two values, so an area placed before them makes the pair fall apart into separate lines. An area placed after them is dropped altogether, because the function returns as soon as it has built the pair.

The third problem is separate points. `Shape::Point`, `Shape::Points` and a `Shape::Cobb` group without an angle all end in `converted(MeasureReportPoints, p)`, where `p` is the first region alone. Points in further regions vanish without a trace. When four such points are the ends of two axes named by their values, they are also shown as loose dots, although the panel has a mode for exactly that shape.

I want to decide by concept first and fall back on position only where the report gives no names. `hasConcept` already compares codes properly, so I give it a sibling, `valueRank`, which returns the index of the first value with a concept or -1, and let `hasConcept` rest on it. `namesBothAxes` then says whether both axis concepts are present, and `longAxisFirst` swaps the two pairs of ends only when the short axis has the lower rank.

Sorting the axes by their drawn length is the obvious alternative, and I reject it. The points are in image pixels, and where pixels are not square the longer line in pixels need not be the longer one in millimetres. It would also override a report that names its axes explicitly. With unnamed axes I keep the order read, which is what happens today.

For two lines with an angle value, `angleFromLines` tries the four pairings of ends. If two ends lie within `kAxisSlack` of each other, the lines are arms and the result is `MeasureAngle` with the vertex first, as the panel keeps it. Otherwise the result is `MeasureCobb` with both lines as given. Both go through `converted`, so the label shows the report's own value and not one measured again. If the group names both axes as well as an angle, the axes win, since the two lines are then accounted for by name.

Take a group with Short Axis 5.4 mm and then Long Axis 11.2 mm, whose regions are (10,10)–(10,15) and (5,12)–(16,12). Today the record's points start with (10,10) and (10,15), and the label reads "5.4 × 11.2 мм". With the new lines the points start with (5,12) and (16,12), followed by the short axis, and the label reads "11.2 × 5.4 мм". With the values listed long first, the points and this label come out as they do now.

Now take an angle of 90 degrees given as the lines (0,0)–(100,0) and (0,0)–(0,80). Today it becomes `MeasureBidirectional` with four points and the label "90.0°". Afterwards it is `MeasureAngle` with the points (0,0), (100,0), (0,80), and the label is still "90.0°". If the second line starts at (0,40) and ends at (60,90), no ends meet, and the group becomes `MeasureCobb` with all four ends.

For separate points, `allPoints` starts from the first region and adds the points of further regions that hold separate points as well. I include `Shape::Cobb` there, because four points without an angle are already treated as plain points. A point already collected is not added twice, since a report may well name the same point under several values. A `Region` carries no image of its own, so its points are taken to lie on the measurement's image, the same assumption the two-line branch already makes. Lines or outlines among the further regions are skipped, because they have no place in a record of points.

Once collected, exactly four points in a group that names both axes become a bidirectional record, again ordered by the rank of the values. Any other number stays `MeasureReportPoints`. I leave ellipses out of this on purpose: an ellipse also has four points and may well report both axes, but it is a region and must stay one. Keeping the check inside the separate-points path ensures that without an extra condition.

In `storedValueText` I take a copy of the values, build the "long × short" line when both lengths are in millimetres, remove those two values and let the usual loop print the rest. The removal goes from the higher index to the lower, so the first removal cannot shift the second. This changes one label on purpose: a bidirectional with an area after its axes now shows the area on a second line instead of hiding it. Axes in pixels still print one value per line. The other modes never enter the new branch, and a call with `MeasureDistance`, which the program makes when it lists values, gives the same text as before.

Tests should pin down both orders of the axis concepts, checking points and label together, and an area placed before and after the axes. Two lines with an angle value need one case with a shared end and one without, and two lines with unnamed lengths should still give a bidirectional in the order read. For points, I would check two `Shape::Point` regions that give two points, a repeated point that appears once, and four points with both axis names. `fromReport3d` passes its projected regions on to `fromReport`, so one case in patient coordinates would confirm the same reading there.

@@ -106,14 +106,73 @@
                << NumericValue{codes::maximum(), record.stats->max, codes::hounsfield()};
 }
 
+// The index of the first value with a concept; -1 when the report gives none.
+int valueRank(const Measurement& m, const Code& concept)
+{
+    for (int i = 0; i < m.values.size(); ++i) {
+        if (m.values[i].concept.sameAs(concept))
+            return i;
+    }
+    return -1;
+}
+
 bool hasConcept(const Measurement& m, const Code& concept)
 {
-    return std::any_of(m.values.cbegin(), m.values.cend(), [&](const NumericValue& v) { return v.concept.sameAs(concept); });
+    return valueRank(m, concept) >= 0;
 }
 
 bool measuresAngle(const Measurement& m)
 {
     return hasConcept(m, codes::angle()) || hasConcept(m, codes::cobbAngle());
+}
+
+bool namesBothAxes(const Measurement& m)
+{
+    return hasConcept(m, longAxis()) && hasConcept(m, shortAxis());
+}
+
+// The ends of two axes, given in the order of their values, as the panel keeps them: the long axis
+// first. Axes the report does not name stay in the order read.
+QList<QPointF> longAxisFirst(const Measurement& m, const QList<QPointF>& ends)
+{
+    if (namesBothAxes(m) && valueRank(m, shortAxis()) < valueRank(m, longAxis()))
+        return {ends[2], ends[3], ends[0], ends[1]};
+    return ends;
+}
+
+// The first region's points and those of further regions of separate points, a repeated one once.
+// Four points that measure no angle are separate ones too.
+QList<QPointF> allPoints(const Measurement& m)
+{
+    QList<QPointF> out = m.points;
+    for (const Region& region : m.moreRegions) {
+        if (region.shape != Shape::Point && region.shape != Shape::Points && region.shape != Shape::Cobb)
+            continue;
+        for (const QPointF& p : region.points) {
+            if (!out.contains(p))
+                out << p;
+        }
+    }
+    return out;
+}
+
+// Two lines that measure an angle: its arms when they share an end (the vertex first, as the panel
+// keeps it), else the two lines of a Cobb angle.
+RestoredRecord angleFromLines(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    RestoredRecord out;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (QLineF(a[i], b[j]).length() < kAxisSlack) {
+                out.mode = MeasureAngle;
+                out.points = {a[i], a[1 - i], b[1 - j]};
+                return out;
+            }
+        }
+    }
+    out.mode = MeasureCobb;
+    out.points = a + b;
+    return out;
 }
 
 QString valueLine(const NumericValue& v)
@@ -385,11 +444,23 @@
 QString storedValueText(const Measurement& m, MeasurementMode mode)
 {
     const auto isMm = [](const NumericValue& v) { return v.unit.value == QLatin1String("mm"); };
-    if (mode == MeasureBidirectional && m.values.size() >= 2 && isMm(m.values[0]) && isMm(m.values[1]))
-        return QStringLiteral("%1 × %2 мм")
-            .arg(measuregeom::number(m.values[0].value, 1), measuregeom::number(m.values[1].value, 1));
+    QList<NumericValue> values = m.values;
     QStringList lines;
-    for (const NumericValue& v : m.values)
+    if (mode == MeasureBidirectional && values.size() >= 2) {
+        // The axes by their concepts, wherever they stand; unnamed ones are the first two values.
+        const bool named = namesBothAxes(m);
+        const int longRank = named ? valueRank(m, longAxis()) : 0;
+        const int shortRank = named ? valueRank(m, shortAxis()) : 1;
+        if (isMm(values[longRank]) && isMm(values[shortRank])) {
+            lines << QStringLiteral("%1 × %2 мм")
+                         .arg(measuregeom::number(values[longRank].value, 1),
+                              measuregeom::number(values[shortRank].value, 1));
+            // The other values follow on their own lines.
+            values.removeAt(std::max(longRank, shortRank));
+            values.removeAt(std::min(longRank, shortRank));
+        }
+    }
+    for (const NumericValue& v : std::as_const(values))
         lines << (mode == MeasureCobb && v.unit.value == QLatin1String("deg") ? measuregeom::cobbText(v.value)
                                                                              : valueLine(v));
     if (lines.isEmpty() && !m.finding.meaning.isEmpty())
@@ -411,10 +482,24 @@
         out.value = storedValueText(m, mode);
         return out;
     };
-    // A second axis beside the first: a bidirectional measurement, both drawn.
+    // Separate points, of further regions too: the ends of both axes when the values name them.
+    const auto separatePoints = [&] {
+        const QList<QPointF> points = allPoints(m);
+        if (points.size() == 4 && namesBothAxes(m))
+            return converted(MeasureBidirectional, longAxisFirst(m, points));
+        return converted(MeasureReportPoints, points);
+    };
+    // A second line beside the first: an angle when that is what they measure, else the two axes of
+    // a bidirectional measurement, both drawn.
     if (m.shape == Shape::Line && p.size() == 2 && m.moreRegions.size() == 1
-        && m.moreRegions[0].shape == Shape::Line && m.moreRegions[0].points.size() == 2)
-        return converted(MeasureBidirectional, p + m.moreRegions[0].points);
+        && m.moreRegions[0].shape == Shape::Line && m.moreRegions[0].points.size() == 2) {
+        const QList<QPointF>& second = m.moreRegions[0].points;
+        if (measuresAngle(m) && !namesBothAxes(m)) {
+            const RestoredRecord angle = angleFromLines(p, second);
+            return converted(angle.mode, angle.points);
+        }
+        return converted(MeasureBidirectional, longAxisFirst(m, p + second));
+    }
     switch (m.shape) {
     case Shape::Line:
         if (p.size() != 2)
@@ -434,9 +519,9 @@
     case Shape::Cobb:
         if (p.size() != 4)
             return std::nullopt;
-        // Four separate points that measure no angle are points.
+        // Four separate points that measure no angle are points, or the ends of two axes.
         if (!measuresAngle(m))
-            return converted(MeasureReportPoints, p);
+            return separatePoints();
         out.mode = MeasureCobb;
         out.points = p;
         break;
@@ -491,7 +576,7 @@
         break;
     case Shape::Point:
     case Shape::Points:
-        return converted(MeasureReportPoints, p);
+        return separatePoints();
     }
     return out;
 }
